Ellipses and polygons do not get the even, one-pixel soft edge that the painter promises. A flat ellipse fades over several pixels at the ends of its long axis, and the fade is cut off at its bounds. A polygon's `round` leaves the corners pointed, and a sharp one is chopped flat. Both should measure the real distance to their outline, so that edges are equally crisp all round and `round` really rounds the corners. A repeated polygon corner should not spoil the fill, and a capsule whose ends coincide should come out as a circle.

Everything the painter draws goes through `Coverage`, which returns `Clamp01(0.5f - distance)`. That gives a one-pixel fade only if the shape's function returns a distance in pixels, measured straight to the outline. If the function returns too small a value outside the shape, the fade becomes wider than a pixel or the shape itself grows. `Ellipse` and `Polygon` both return such values, in different ways.

`Ellipse` takes the length of the offset divided by the radii, subtracts 1 and multiplies by the smaller radius. That is right on the short axis. On the long axis it is too small by the ratio of the radii, and the present comment even shows it: with radii (20, 10), a point one pixel outside on the x axis gives 0.5. The header says that the distance is exact on the axes, which holds for only one of them.

The house ad draws an ellipse with radii {34, 7}, where the ratio is almost five. Take such an ellipse centred at {40.5, 20.5}, so that a row of pixel centres lies on the long axis. At offsets 32, 33, 34, 35 and 36 from the centre, the present distances are about -0.41, -0.21, 0, 0.21 and 0.41, so the coverages are about 0.91, 0.71, 0.5, 0.29 and 0.09. With a true distance the same pixels get 1, 1, 0.5, 0 and 0.

The wide fade also meets the bounds. `Each` visits pixels up to `ceil(XMax() + 1)`, and XMax is 74.5 here, so the last column is 75, at offset 35. The pixel at offset 36 should get 0.09 according to the present formula but is never visited. The edge therefore blurs and then stops abruptly. Widening the margin in `Each` would hide the cut but keep the blur, so the distance is the right thing to fix.

`Polygon` takes the largest signed distance to the lines through its edges and subtracts `round`. Inside a convex outline that is the real distance to the nearest edge. Outside, near a corner, the nearest point is the corner itself, yet the code still measures to the extended lines. Subtracting `round` therefore only pushes the lines outward, and they meet in a point again. The header promises growth for soft corners, and the corners are not soft at all.

The bounds make that worse, because they are the corners grown by `round`, which is correct for a rounded outline and too tight for a pointed one. One of the procedural sprites is the triangle (38, 24), (106, 64), (38, 104) with `round` 6. At the pixel centre (112.5, 64.5) the largest edge distance is about 3.73, so the result is about -2.27 and the coverage is 1. XMax is 112, so column 112 is the last one visited, although the shape continues beyond it. The tip ends in a flat vertical cut.

With a real distance, the nearest outline point to (112.5, 64.5) is the corner (106, 64), about 6.52 pixels away. Subtracting 6 leaves about 0.52, and the coverage is 0. The tip becomes an arc of radius 6 around the corner that just touches the bounds at x = 112. The bounds are then right as they stand, and only the distance has to change.

For the polygon I keep the largest edge distance when it is negative, because it is already correct there, and otherwise take the distance to the nearest edge as a segment. I could decide inside and outside by counting crossings, which would also admit concave outlines. However, the header documents convex, counter-clockwise corners, and I do not want to widen that contract here. Clockwise corners remain a caller's mistake, and the result for them still means nothing useful.

The normals do not depend on the pixel, so I compute them once, when the shape is made, instead of normalising each edge for every pixel. This is also the natural place to deal with a repeated corner. Today the zero-length edge gets a zero normal, its dot product is 0, and the maximum cannot fall below 0. A square with one corner given twice and `round` 0 therefore has distance 0 at its centre and is painted at half opacity. Leaving out edges without a direction gives the centre its real negative distance.

The segment distance is what `Capsule` computes inline, so both can share one function. `Capsule` requires its ends to differ, because it divides by the squared length. With equal ends that division is 0 / 0, and since `Clamp01` lets NaN through, the distance is NaN as well. In the shared function t is 0 when the length is zero, so such a capsule is a circle of radius r. For distinct ends the arithmetic is the same as before.

An ellipse has no simple closed formula for its distance. A cheaper correction would divide the implicit function by its gradient, which is good near the outline but still approximate, and it needs a special case at the centre. I prefer a search. By symmetry, one quadrant is enough. As a unit vector turns from the x axis to the y axis, the slope of the squared distance to the matching outline point changes from negative to positive at most once, so bisection finds the nearest point without a starting guess.

The awkward points need no branches. At the centre with unequal radii, the slope has one sign all the way, and the search ends at the shorter radius, so radii (20, 10) give -10 there, as today. With equal radii every outline point is equally near. For points on an axis, the search either ends at that axis or finds the nearer point beside it. Halving needs only additions and a `Normalized` call, not trigonometry. Sixteen halvings leave an error of about 0.002 pixels at radius 100, which is less than one byte step of coverage. The cost per pixel rises, but these pictures are probably made once and then kept.

Finished pictures change, and that is the purpose: flat ellipses become crisper at their ends, and polygon corners become round instead of pointed. Even with `round` 0, the pixels just outside a sharp corner get slightly less coverage. Any test that compares exact pixels at such places has to be checked, though I expect tests to look at solid areas. The signatures and the bounds stay as they are, so callers compile without change. The comment in `Each` about its margin should also state the real condition, because coverage reaches 0 exactly half a pixel outside, and one pixel of margin is enough only for a distance that is not too small.

Tests can call the shapes directly, since a shape is callable with a point. An ellipse at the origin with radii (20, 10) should give 1 at (21, 0) and at (0, 11), and -10 at the centre, within a small tolerance. The triangle with `round` 6 should give about 0.52 at (112.5, 64.5). A ten-pixel square with a repeated corner should give -5 in the middle. A capsule with both ends at (5, 5) and radius 3 should give 1 at (9, 5). One painted ellipse, checked along its long axis, would confirm that the fade ends within the visited columns.

@@ -4,6 +4,9 @@
  * centres near those bounds, Coverage turns the distance into a soft edge, and Fill, Shade and Cut
  * change the buffer, so the order of their calls decides the picture. Finish leaves the buffer as
  * it is, so painting can continue after it.
+ *
+ * The primitives measure the straight-line distance to their outline. That keeps the soft edge one
+ * pixel wide all round, and inside the margin that Each leaves around the bounds.
  */
 #include "platform/ui/ShapePainter.h"
 
@@ -22,6 +25,16 @@
     return Mathf::Clamp01(0.5f - distance);
 }
 
+// The straight-line distance from p to the segment between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float sqrLength = ab.SqrLength();
+    // Clamping t picks the nearest point of the segment, so beyond an end the distance is measured
+    // from that end. When the ends coincide, t stays 0 and the segment is a single point.
+    float t = sqrLength > 0.0f ? Mathf::Clamp01(Vec2::Dot(p - a, ab) / sqrLength) : 0.0f;
+    return (p - (a + ab * t)).Length();
+}
+
 RectF Around(Vec2 centre, Vec2 half) {
     return RectF::FromMinMax(centre - half, centre + half);
 }
@@ -31,6 +44,75 @@
                              {Mathf::Max(a.XMax(), b.XMax()), Mathf::Max(a.YMax(), b.YMax())});
 }
 
+// Sixteen halvings narrow a quadrant to about 0.00002 radians, which is about 0.002 pixels along
+// the outline at a radius of 100.
+constexpr int ELLIPSE_STEPS = 16;
+
+// The signed distance to an ellipse around the origin. Both radii must be positive.
+float EllipseDistance(Vec2 offset, Vec2 radii) {
+    // The ellipse is symmetric, so the quadrant with positive x and y stands for all four.
+    Vec2 p{Mathf::Abs(offset.x), Mathf::Abs(offset.y)};
+    float alongX = p.x * radii.x;
+    float alongY = p.y * radii.y;
+    float flatness = radii.x * radii.x - radii.y * radii.y;
+
+    // A unit vector u stands for the outline point (radii.x * u.x, radii.y * u.y). While u turns
+    // from the x axis to the y axis, the slope of the squared distance from p to that point goes
+    // from negative to positive at most once, so bisection finds the nearest point.
+    Vec2 low{1.0f, 0.0f};
+    Vec2 high{0.0f, 1.0f};
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+        // The normalised sum of two unit vectors halves the angle between them.
+        Vec2 mid = (low + high).Normalized();
+        float slope = alongX * mid.y - alongY * mid.x - flatness * mid.x * mid.y;
+        if (slope > 0)
+            high = mid;
+        else
+            low = mid;
+    }
+    Vec2 u = (low + high).Normalized();
+    float distance = Vec2::Distance(p, {radii.x * u.x, radii.y * u.y});
+
+    Vec2 scaled{p.x / radii.x, p.y / radii.y};
+    return scaled.SqrLength() < 1.0f ? -distance : distance;
+}
+
+struct PolygonSide {
+    Vec2 from;
+    Vec2 to;
+    Vec2 outward; // unit normal
+};
+
+// The sides of a convex outline whose corners run counter-clockwise with y up.
+std::vector<PolygonSide> SidesOf(const std::vector<Vec2>& corners) {
+    std::vector<PolygonSide> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 from = corners[i];
+        Vec2 to = corners[(i + 1) % corners.size()];
+        Vec2 direction = (to - from).Normalized();
+        // A repeated corner makes a side without a direction. Its zero normal would give every
+        // point inside the distance 0, so it is left out.
+        if (direction == Vec2::Zero()) continue;
+        // Points to the right of the side's direction: (1, 0) gives (0, -1).
+        sides.push_back({from, to, {direction.y, -direction.x}});
+    }
+    return sides;
+}
+
+// The signed distance to a convex outline.
+float ConvexDistance(const std::vector<PolygonSide>& sides, Vec2 p) {
+    float ahead = -1e30f;
+    float nearest = 1e30f;
+    for (const PolygonSide& side : sides) {
+        ahead = Mathf::Max(ahead, Vec2::Dot(p - side.from, side.outward));
+        nearest = Mathf::Min(nearest, SegmentDistance(p, side.from, side.to));
+    }
+    // Behind every side the point is inside, and the largest value belongs to the nearest side.
+    // Outside, the lines through the sides run on past the corners, so only the sides count.
+    return ahead < 0 ? ahead : nearest;
+}
+
 } // namespace
 
 ShapePainter::Shape ShapePainter::Circle(Vec2 c, float r) {
@@ -38,14 +120,8 @@
 }
 
 ShapePainter::Shape ShapePainter::Ellipse(Vec2 c, Vec2 radii) {
-    return {[=](Vec2 p) {
-                Vec2 d{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-                // An approximate distance, exact on the outline, scaled back to pixels by the
-                // smaller radius. With radii (20, 10), a point one pixel outside on the x axis
-                // gives 0.05 * 10 = 0.5. Both radii must be non-zero.
-                return (d.Length() - 1.0f) * Mathf::Min(radii.x, radii.y);
-            },
-            Around(c, radii)};
+    // With radii (20, 10), a point one pixel outside gives 1 on the x axis and on the y axis alike.
+    return {[=](Vec2 p) { return EllipseDistance(p - c, radii); }, Around(c, radii)};
 }
 
 ShapePainter::Shape ShapePainter::Ring(Vec2 c, float r, float halfWidth) {
@@ -69,37 +145,22 @@
 }
 
 ShapePainter::Shape ShapePainter::Capsule(Vec2 a, Vec2 b, float r) {
-    return {[=](Vec2 p) {
-                Vec2 ab = b - a;
-                // Clamping t picks the nearest point of the segment, which makes the ends round.
-                // The two ends must differ, because the division is by the squared length.
-                float t = Mathf::Clamp01(Vec2::Dot(p - a, ab) / Vec2::Dot(ab, ab));
-                return (p - (a + ab * t)).Length() - r;
-            },
+    // All points within r of the segment, which makes the ends round. Equal ends give a circle.
+    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - r; },
             Enclosing(Around(a, {r, r}), Around(b, {r, r}))};
 }
 
 ShapePainter::Shape ShapePainter::Polygon(std::vector<Vec2> corners, float round) {
     std::optional<RectF> bounds;
-    // The bounds are taken here, before the corners are moved into the lambda.
+    // The grown outline is an arc of radius round at each corner, so it reaches no further than
+    // these boxes.
     for (Vec2 corner : corners) {
         RectF around = Around(corner, {round, round});
         bounds = bounds ? Enclosing(*bounds, around) : around;
     }
-    auto distance = [corners = std::move(corners), round](Vec2 p) {
-        float d = -1e30f;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            Vec2 a = corners[i];
-            Vec2 b = corners[(i + 1) % corners.size()];
-            Vec2 edge = (b - a).Normalized();
-            // Points to the right of the edge's direction: edge (1, 0) gives (0, -1). The corners
-            // must therefore run counter-clockwise with y up and form a convex outline, as the
-            // largest edge distance decides.
-            Vec2 outward{edge.y, -edge.x};
-            d = Mathf::Max(d, Vec2::Dot(p - a, outward));
-        }
-        // Moves every edge outward by round.
-        return d - round;
+    // The sides are worked out once here, not for every pixel.
+    auto distance = [sides = SidesOf(corners), round](Vec2 p) {
+        return ConvexDistance(sides, p) - round;
     };
     if (!bounds) return Shape(std::move(distance));
     return {std::move(distance), *bounds};
@@ -178,7 +239,8 @@
 template <typename Fn> void ShapePainter::Each(const Shape& shape, Fn fn) {
     int x0 = 0, y0 = 0, x1 = _w, y1 = _h;
     if (const std::optional<RectF>& bounds = shape.Bounds()) {
-        // A pixel whose centre lies half a pixel outside still takes some coverage.
+        // Coverage reaches 0 half a pixel outside the outline, so a margin of one pixel holds the
+        // whole soft edge, provided that the shape's distance is not smaller than the real one.
         x0 = std::max(0, static_cast<int>(std::floor(bounds->XMin() - 1)));
         y0 = std::max(0, static_cast<int>(std::floor(bounds->YMin() - 1)));
         x1 = std::min(_w, static_cast<int>(std::ceil(bounds->XMax() + 1)));
